The frame tests compare the bytes that encodeFrame writes and the fields that decodeFrame reads, but they never check datagramBytes or fitsIntoFrame. If either function miscounts, a batch of datagrams can be judged to fit when encodeFrame refuses it, or be split without need, and these tests still pass. Please have the tests hold both counts to the real frames: the notes' requests and replies, and frames filled to the last byte, by one datagram or by several. A completely full frame should also be shown to decode to the datagrams that went into it.

The loop over the notes' requests encodes each case and compares the whole frame, as hex text, with the expected bytes. That settles what encodeFrame writes. It says nothing about datagramBytes and fitsIntoFrame, which the same header declares beside it: the first counts the bytes that datagrams take after the EtherCAT header, and the second says whether one more datagram still fits.

These two functions matter because their answers are predictions about encodeFrame. Code that gathers datagrams into a frame probably asks fitsIntoFrame before it adds another one and relies on the answer. If the prediction is too generous, encodeFrame returns nothing for a batch that was supposed to fit. If it is too strict, frames go out with room to spare. Neither mistake changes a byte in the comparisons that exist now.

The natural reference for datagramBytes is the frame itself. The EtherCAT header carries the length of its datagrams, and the existing hex comparison already proves that field for every request in the table. So I read the field back with a small helper, ecatLength, and compare it with datagramBytes(c.datagrams) in the same loop. The helper masks the type bits off with ecat::kEcatLengthMask, because the length shares its two bytes with the frame type.

I prefer this to comparing with frame->size(). Short frames are padded to the Ethernet minimum, so their size says nothing exact about the datagrams. I also prefer it to adding an expected count to each table entry, since that number would only repeat what the header bytes of the entry state.

The decoded replies deserve the same check, because there the datagrams come from decodeFrame and not from the builders. A datagram takes a ten-byte header, its data and a two-byte working counter. The e01b reply holds one datagram with two data bytes, which makes 14. The e04 reply holds three, the last of them six bytes long, which makes 14 + 14 + 18 = 46. Here I write plain numbers, since they are short enough to verify by hand.

As an example, take a datagramBytes that forgets the working counter. For the e01b reply it returns 12. With the present expectations nothing notices, because they look at the size of the list, the address, the word and the counter value. With the new expectation 12 is compared with 14 and the test fails. For e04 the same mistake gives 40 against 46.

For fitsIntoFrame the interesting place is the limit. The largest frame is 1514 bytes, and 16 of them go to the Ethernet and EtherCAT headers, which leaves 1498 for datagrams. After one datagram with two data bytes 1484 remain, and a further datagram needs 12 of those for itself, so it can carry 1472 bytes. fitsIntoFrame must therefore accept 1472 and refuse 1473.

Each case in the new table names the data sizes already in the frame and the room that is left. I choose an empty frame, one register word, ten datagrams of 128 bytes, and one datagram that leaves room for a single byte. The ten datagrams take 1400 bytes, so 86 data bytes remain for the eleventh. That case catches an overhead that is counted once per frame instead of once per datagram, which the case with an empty frame cannot reveal.

Testing fitsIntoFrame against my own arithmetic alone would leave the real question open, which is whether it agrees with encodeFrame. So each case also encodes the batch with the last datagram at exactly the stated room, expects a frame of ecat::kMaximumFrameSize, and then expects no frame when that datagram is one byte larger. The prediction and the encoder are thus pinned to the same byte.

One more edge lies beyond the table. A datagram with 1475 data bytes takes 1487, so 11 bytes remain, fewer than the 12 that even an empty datagram needs. fitsIntoFrame must answer false for zero further bytes. A version that subtracts unsigned sizes to find the remaining room could wrap around there and answer true, so the case gets an expectation of its own.

Finally, a frame that is full to the last byte should survive the way back. I encode three datagrams of 128, 512 and 822 data bytes, which with 36 bytes of overhead come to 1498. Every slave controller sets a bit in the first byte of the source address when a frame passes, so the test sets ecat::kSourceMacPassedBit before it calls decodeFrame. Then the frame looks like one that has returned, and the test does not depend on whether decodeFrame would take an untouched one.

That last test is only useful if the datagrams can be told apart, so the helper batch numbers them from 1 and fills each one's data with its own number. A decoder that starts a datagram at the wrong offset then shows up in the index or in the data. I leave datagrams without data out of the encoded batches, because whether encodeFrame takes them is a separate question. The existing expectations stay as they are, and the opening comment of the file gains a mention of the room that is counted.

@@ -1,5 +1,5 @@
-// The master's frames byte for byte against the wire notes' examples, and the replies it
-// refuses to read.
+// The master's frames byte for byte against the wire notes' examples, the replies it
+// refuses to read, and the room it counts for datagrams in one frame.
 #include "EtherCatFrame.h"
 #include "WireBench.h"
 
@@ -17,6 +17,25 @@
 {
     datagram.index = index;
     return datagram;
+}
+
+// The length in the frame's EtherCAT header: the bytes its datagrams take, padding left out.
+size_t ecatLength(const std::vector<uint8_t>& frame)
+{
+    const size_t at = ecat::kEthernetHeaderSize;
+    return static_cast<size_t>((frame.at(at) | frame.at(at + 1) << 8) & ecat::kEcatLengthMask);
+}
+
+// One datagram for each number of data bytes. They are numbered from 1, and each one's index and
+// data bytes are its number, so that no two are alike.
+std::vector<Datagram> batch(const std::vector<size_t>& dataSizes)
+{
+    std::vector<Datagram> datagrams;
+    for (size_t size : dataSizes) {
+        const auto number = static_cast<uint8_t>(datagrams.size() + 1);
+        datagrams.push_back(indexed(fpwr(0x1001, 0x1000, std::vector<uint8_t>(size, number)), number));
+    }
+    return datagrams;
 }
 
 TEST(MasterFrames, EncodesTheNotesRequestsByteForByte)
@@ -56,6 +75,7 @@
         const auto frame = encodeFrame(kNoteMaster, c.datagrams);
         ASSERT_TRUE(frame) << c.example;
         EXPECT_EQ(hexText(*frame), hexText(padded(hexBytes(kEthernetOut + c.ecat)))) << c.example;
+        EXPECT_EQ(datagramBytes(c.datagrams), ecatLength(*frame)) << c.example;
     }
 }
 
@@ -69,6 +89,7 @@
     EXPECT_EQ((*e01b)[0].adp, 2) << "each slave counted the position on";
     EXPECT_EQ((*e01b)[0].word(), 0x01E0);
     EXPECT_EQ((*e01b)[0].workingCounter, 2);
+    EXPECT_EQ(datagramBytes(*e01b), 14u) << "the padding does not count";
 
     // Three datagrams are chained in one reply. word() takes a byte offset into a datagram's data,
     // so the third datagram, six bytes long, yields two registers, at offsets 0 and 4.
@@ -86,6 +107,7 @@
     for (const Datagram& datagram : *e04) EXPECT_EQ(datagram.workingCounter, 1);
     EXPECT_EQ((*e04)[2].index, 5);
     EXPECT_EQ((*e04)[2].ado, 0x0130);
+    EXPECT_EQ(datagramBytes(*e04), 46u) << "14 + 14 + 18";
 }
 
 TEST(MasterFrames, RefusesRepliesThatAreNoDatagramFrameOrRunPastTheirEnd)
@@ -118,4 +140,57 @@
     EXPECT_FALSE(encodeFrame(kNoteMaster, {}));
 }
 
+// fitsIntoFrame and encodeFrame have to draw the line at the same byte: a last datagram that takes
+// all the room left is encoded into the largest frame, and one byte more is refused by both.
+TEST(MasterFrames, CountsTheRoomLeftAsItEncodes)
+{
+    const struct {
+        const char* what;
+        std::vector<size_t> before; // data bytes of the datagrams already in the frame
+        size_t room;                // the most data one more datagram can carry
+    } cases[] = {
+        {"an empty frame", {}, ecat::kMaximumDatagramData},
+        {"after one register word", {2}, 1472},
+        {"after ten datagrams", std::vector<size_t>(10, 128), 86},
+        {"room for a single byte", {1473}, 1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Datagram> before = batch(c.before);
+        EXPECT_TRUE(fitsIntoFrame(before, c.room)) << c.what;
+        EXPECT_FALSE(fitsIntoFrame(before, c.room + 1)) << c.what;
+
+        std::vector<size_t> sizes = c.before;
+        sizes.push_back(c.room);
+        const std::vector<Datagram> full = batch(sizes);
+        const auto frame = encodeFrame(kNoteMaster, full);
+        ASSERT_TRUE(frame) << c.what;
+        EXPECT_EQ(frame->size(), ecat::kMaximumFrameSize) << c.what;
+        EXPECT_EQ(datagramBytes(full), ecatLength(*frame)) << c.what;
+
+        sizes.back() = c.room + 1;
+        EXPECT_FALSE(encodeFrame(kNoteMaster, batch(sizes))) << c.what;
+    }
+    // 11 bytes are left, less than a datagram's header and working counter take.
+    EXPECT_FALSE(fitsIntoFrame(batch({1475}), 0));
+}
+
+TEST(MasterFrames, DecodesAFullFrameToItsDatagrams)
+{
+    const std::vector<Datagram> sent = batch({128, 512, 822});
+    auto frame = encodeFrame(kNoteMaster, sent);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->size(), ecat::kMaximumFrameSize);
+    // As every controller marks the source address of a frame that passes it.
+    (*frame)[ecat::kMacSize] |= ecat::kSourceMacPassedBit;
+
+    const auto back = decodeFrame(*frame);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ((*back)[i].index, sent[i].index);
+        EXPECT_EQ((*back)[i].data, sent[i].data);
+    }
+    EXPECT_EQ(datagramBytes(*back), datagramBytes(sent));
+}
+
 } // namespace
